Escape closes the help overlays, but no other key works on them: help has to be opened and paged through with its buttons. Let F1 open the help while no help picture is showing, and let Page Down and Page Up move to the next and previous slide whenever the matching arrow is offered. Someone working from the keyboard can then read the help without reaching for the mouse.

The key handling in `eventFilter` knows a single key. On `QEvent::KeyPress` it compares with `Qt::Key_Escape`, calls `closeOverlay()`, and returns true if something was closed. Any other key reaches the `break` without an action. The keyboard can therefore dismiss the help, but this filter gives it no way to open the help or to change slides, although the slots behind the help, next and previous buttons already do that work.

I want the keys to go through those same slots, `on_helpButton_clicked`, `on_nextSlideButton_clicked` and `on_prevSlideButton_clicked`, so that a key and a click have the same effect. The decision about which step a key takes depends only on the key event and the current `HelpView`, so I put it in a small free function beside `helpPicturePath`. The filter then only acts on the answer, and the window class needs no new member. I choose Page Up and Page Down over the left and right arrows because Qt's line edits and push buttons use the arrow keys themselves, for the text cursor and for moving the focus. A press would often be consumed before it reaches the window. The page keys are ignored by both kinds of widget and travel up to it.

The view supplies the conditions. `HelpWalk::open()` shows the first slide but does not touch the slide index, so calling it in the middle of the walk would leave picture and index out of step. F1 therefore counts only while `padVisible()` is true, meaning no picture shows. Page Down needs `view.next` and Page Up needs `view.previous`, the same flags that show or hide the arrows, so a key cannot go where the arrows do not lead. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is accepted, because Qt sets it for the page keys on the numeric keypad.

Take F1 without modifiers while `picture` is `HelpPicture::None`. Today it falls through to the `break` and nothing opens; with the change the function answers `HelpStep::Open`, the help opens and the filter returns true. Take Page Down on a slide whose view has `next` false. Today the filter does nothing with it, and afterwards the answer is `HelpStep::None`, so it still reaches the `break`. Escape is tested first, with the same condition as before, so closing an overlay keeps its behaviour.

A test should send F1 to the window and check that the first slide shows, then walk forward with Page Down and back with Page Up while comparing `helpSlideIndex()`. It should also press F1 in the middle of the walk and expect the index and the picture to stay, press Page Down with the help closed, and press Ctrl+Page Down on an open slide; neither of the last two may move anything. A held key needs no special case, since repeats stop having an effect once the matching flag is false.

@@ -109,6 +109,21 @@
         return input.trimmed().isEmpty() ? Intermediate : Acceptable;
     }
 };
+
+// What a key does to the help overlays.
+enum class HelpStep { None, Open, Next, Previous };
+
+// F1 opens the help while no picture shows (opening again would not reset
+// the slide index); the page keys go only where an arrow leads.
+HelpStep helpStepFor(const QKeyEvent& key, const ui::HelpView& view) {
+    // The numeric keypad's page keys carry a modifier of their own.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return HelpStep::None;
+    if (key.key() == Qt::Key_F1 && view.padVisible()) return HelpStep::Open;
+    if (key.key() == Qt::Key_PageDown && view.next) return HelpStep::Next;
+    if (key.key() == Qt::Key_PageUp && view.previous) return HelpStep::Previous;
+    return HelpStep::None;
+}
 
 QString helpPicturePath(ui::HelpPicture picture) {
     switch (picture) {
@@ -645,10 +660,24 @@
         return true;
     }
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && closeOverlay())
-                return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && closeOverlay()) return true;
+            switch (helpStepFor(*key, helpWalk_.view())) {
+                case HelpStep::Open:
+                    on_helpButton_clicked();
+                    return true;
+                case HelpStep::Next:
+                    on_nextSlideButton_clicked();
+                    return true;
+                case HelpStep::Previous:
+                    on_prevSlideButton_clicked();
+                    return true;
+                case HelpStep::None:
+                    break;
+            }
             break;
+        }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mapFromGlobal(mouse->globalPos());
